The label tests leave parts of the price label window unchecked. The roll case reads back the last of its three pages and looks at the reason for a too small label without asking for a preview. No case covers labels that run on to a second sheet, goods items listed with different numbers of labels, or goods items taken off the list again. Cover these, reading the printed symbols back on each page, and check that a preview is refused with a message when the set-up cannot print or the list is empty. A wrong label misprices goods on the shelf.

The roll case lists one goods item with three labels, confirms that the model has three pages of 40 by 30 mm, and then hands page index 2 to Decoded. Pages 0 and 1 are counted but their symbols are never read. If the first label of a roll came out blank or with another code, this check would still pass, because it looks at the last page alone.

The same case sets thirty rows on a sheet and checks that sheet().problem() contains "标签太小". Its comment says the operator is told and the labels are kept off the paper, but the check stops at the reason itself. Nothing asks the window to preview, so a window that ignored problem() would go unnoticed.

Three behaviours of the window have no case at all: going on to another sheet, a list whose goods items have different numbers of labels, and taking goods items off the list. The declaration of TLabelPrintForm offers each of them, through labelPages, countEdit, removeButton and clearButton. They decide which labels come out of the printer, so they belong beside the symbol checks.

Several of these cases need the symbols of the whole model in order. Decoded takes one page, and its comment promises the page's order. I prefer a small DecodedPages that calls it for every page and joins the lists. Changing Decoded to read the whole model would force its other callers to change, and those that mean a single page would say less clearly what they check.

For the roll, the present check compares the list from page 2 with a single "HA-50LW/box". With DecodedPages the expected value is that code three times, one for each page. A blank first page would give an empty string as the first entry and fail the comparison, while today it passes. The new comparison still includes the last page, so the old check loses nothing.

The sheet case lists the brand's five goods items with three labels each, which makes fifteen labels. Five rows by two columns hold ten, so I expect two pages with ten and five barcodes. The fourth goods item straddles the break: its first label is the tenth on the first sheet, and its other two open the second. Reading both pages therefore pins that no label is lost, doubled or moved at the break.

I keep the label size of that case at five by two on purpose. A two by two sheet would also overflow, but its labels would be much larger, and the case would then depend on how the symbol scales as well as on the page break. The brand-wide case probably uses the same five by two grid already, so the reader should cope with symbols of this size.

For different numbers of labels I list one goods item with one label, a second with two, and then a goods item of another brand with one. The list's "count" column should hold 1, 2 and 1. On a roll that gives four pages, which read "HA-50LW/box", "12345670", "12345670" and "XH-210". A window that applied the latest number to every goods item would show 1, 1 and 1 and print three pages.

That case needs a second brand, so the fixture gets one with a single product and a single goods item. It also makes the brand-wide cases stricter, because goods items of another brand now exist that must not slip onto the labels. I give this goods item no barcode, so its model number is printed and no new code can collide with a barcode already in the database. Its brand has exactly one goods item, so choosing the brand is enough to list it.

Listing a single goods item takes the same four steps in the roll case and twice in the new case: choose brand and product, choose the model, set the number, press the button. I move them into AddLabels, which takes the form, the model and the number. It repeats pickGoods on each call, so it does not matter where the lists stand after the previous addition. The roll case keeps the same steps with the same values.

For removal I list the whole brand with one label each, select data row 2 and press the remove button. StringGrid numbers its data rows from 1, so row 2 is the second goods item, the one with "036000291452". Four goods items should remain, and the printed page should read the other four codes in their old order. Comparing the codes matters more than the number four, because removing the neighbouring row by mistake would also leave four.

After that the clear button should empty the list. Asking for a preview then must not open anything, and readyToPrint is documented to tell the operator when nothing is listed. I clear the recorder first and expect exactly one entry. I do not compare the wording, because I would only be guessing it. I call previewButtonClick directly, so the check holds whether or not the button is enabled for an empty list.

The too small sheet gets the same treatment, but here the wording is known, since the case already expects "标签太小" in problem(). With 277 mm left between the default top and bottom margins, thirty rows give labels of about 9.2 mm, below the 10 mm minimum. I ask for a preview and check that the last prompt contains the same words. The prompt probably carries the problem() text unchanged, and contains leaves room for words around it. The case then goes back to the roll and writes the set-up, so the values read by the second window are unaffected.

I leave the rendering resolution alone. Many label printers work more coarsely than the 300 dpi that the symbols are rendered at, and a check at such a resolution would be worthwhile. However, whether a long Code 128 on a 40 mm label stays readable there depends on how the painter rounds the bars, which has to be checked first. It is also a separate question from which labels the window prints.

@@ -45,8 +45,18 @@
     return codes;
 }
 
+// The same for every page of the model, one page after the other.
+QStringList DecodedPages(const PageModel& model, const QString& folder)
+{
+    QStringList codes;
+    for (int page = 0; page < model.pageCount(); ++page)
+        codes << Decoded(model, page, folder);
+    return codes;
+}
+
 // Goods items with an EAN-13, an EAN-8, a UPC-A, a Code 128 and no barcode (its model number is
-// printed), the first sold at 2999 (then returned at 2500, which does not count).
+// printed), the first sold at 2999 (then returned at 2500, which does not count); and one goods
+// item of another brand, without a barcode.
 struct LabelFixture : AppFixture {
     LabelFixture()
     {
@@ -60,11 +70,24 @@
         InsertGuiGe(db, "海安", "空调", "KFR-50LW", 3300, 2, {"HA-50LW/box"});
         InsertGuiGe(db, "海安", "空调", "KFR-72LW", 4100, 1);
         InsertGuiGe(db, "海安", "空调", "KFR-23GW", 1200, 1, {"12345670"});
+        InsertPinPai(db, "另一品牌");
+        InsertChanPin(db, "另一品牌", "冰箱", "大家电");
+        InsertGuiGe(db, "另一品牌", "冰箱", "XH-210", 1800, 3);
         db.exec("insert into Log_XiaoShou(dh,PinPai,chanpin,guige,danjia,shuliang,jinE,in_date) values"
                 "('xs260301001','海安','空调','KFR-35GW',2999,1,2999,'2026-03-01'),"
                 "('xt260302001','海安','空调','KFR-35GW',2500,-1,-2500,'2026-03-02')");
     }
 };
+
+// Lists one goods item of the fixture's first product with its number of labels, as the operator
+// does.
+void AddLabels(TLabelPrintForm& form, const QString& spec, int count)
+{
+    form.pickGoods("海安", "空调");
+    form.specBox->setCurrentText(spec);
+    form.countEdit->setValue(count);
+    form.addButton->click();
+}
 
 }  // namespace
 
@@ -92,26 +115,91 @@
                               "HA-50LW/box", "KFR-72LW", "KFR-72LW", "12345670", "12345670"}));
     }
 
-    // The set-up is kept in Set.ini; a roll prints one label a page of the label's size.
+    // More labels than a sheet holds go on to the next sheet, none lost or doubled at the break.
+    void labelsGoOnToNextSheet()
+    {
+        LabelFixture f;
+        TLabelPrintForm form(f.ctx(), nullptr);
+        form.brandBox->setCurrentText("海安");
+        form.countEdit->setValue(3);
+        form.addButton->click();
+        form.rowsEdit->setValue(5);
+        form.columnsEdit->setValue(2);
+        const PageModel model = form.labelPages();
+        QCOMPARE(model.pageCount(), 2);
+        QCOMPARE(model.pages[0].barcodes.size(), 10);
+        QCOMPARE(model.pages[1].barcodes.size(), 5);
+        QCOMPARE(DecodedPages(model, f.dir.path()),
+                 (QStringList{"4006381333931", "4006381333931", "4006381333931", "036000291452", "036000291452",
+                              "036000291452", "HA-50LW/box", "HA-50LW/box", "HA-50LW/box", "KFR-72LW",
+                              "KFR-72LW", "KFR-72LW", "12345670", "12345670", "12345670"}));
+    }
+
+    // Goods items added one after the other, of two brands, each keep their own number of labels.
+    void eachGoodsItemHasItsCount()
+    {
+        LabelFixture f;
+        TLabelPrintForm form(f.ctx(), nullptr);
+        AddLabels(form, "KFR-50LW", 1);
+        AddLabels(form, "KFR-23GW", 2);
+        form.brandBox->setCurrentText("另一品牌");
+        form.countEdit->setValue(1);
+        form.addButton->click();
+        QCOMPARE(form.items().rowCount(), 3);
+        QCOMPARE(form.items().value(0, "count").toInt(), 1);
+        QCOMPARE(form.items().value(1, "count").toInt(), 2);
+        QCOMPARE(form.items().value(2, "count").toInt(), 1);
+        form.rollButton->setChecked(true);
+        form.widthEdit->setValue(40);
+        form.heightEdit->setValue(30);
+        QCOMPARE(DecodedPages(form.labelPages(), f.dir.path()),
+                 (QStringList{"HA-50LW/box", "12345670", "12345670", "XH-210"}));
+    }
+
+    // A goods item taken off the list prints no label; an emptied list is told, not previewed.
+    void removedGoodsPrintNoLabel()
+    {
+        LabelFixture f;
+        TLabelPrintForm form(f.ctx(), nullptr);
+        form.brandBox->setCurrentText("海安");
+        form.countEdit->setValue(1);
+        form.addButton->click();
+        form.rowsEdit->setValue(5);
+        form.columnsEdit->setValue(2);
+        form.itemGrid->setRow(2);
+        form.removeButton->click();
+        QCOMPARE(form.items().rowCount(), 4);
+        QCOMPARE(DecodedPages(form.labelPages(), f.dir.path()),
+                 (QStringList{"4006381333931", "HA-50LW/box", "KFR-72LW", "12345670"}));
+        form.clearButton->click();
+        QVERIFY(form.items().isEmpty());
+        f.prompts.clear();
+        form.previewButtonClick();
+        QCOMPARE(f.prompts.entries.size(), 1);
+    }
+
+    // The set-up is kept in Set.ini; a roll prints one label a page of the label's size; a set-up
+    // that cannot print is refused with its reason.
     void rollAndSheetSetUp()
     {
         LabelFixture f;
         {
             TLabelPrintForm form(f.ctx(), nullptr);
-            form.pickGoods("海安", "空调");
-            form.specBox->setCurrentText("KFR-50LW");
-            form.countEdit->setValue(3);
-            form.addButton->click();
+            AddLabels(form, "KFR-50LW", 3);
             form.rollButton->setChecked(true);
             form.widthEdit->setValue(40);
             form.heightEdit->setValue(30);
             const PageModel model = form.labelPages();
             QCOMPARE(model.pageCount(), 3);
             QCOMPARE(model.setup.pageSizeMm(), QSizeF(40, 30));
-            QCOMPARE(Decoded(model, 2, f.dir.path()), QStringList{"HA-50LW/box"});
+            QCOMPARE(DecodedPages(model, f.dir.path()),
+                     (QStringList{"HA-50LW/box", "HA-50LW/box", "HA-50LW/box"}));
             form.rowsEdit->setValue(30);  // too many rows for a sheet: told, kept off the paper
             form.sheetButton->setChecked(true);
             QVERIFY(form.sheet().problem().contains("标签太小"));
+            f.prompts.clear();
+            form.previewButtonClick();
+            QVERIFY(f.prompts.last().contains("标签太小"));
             form.rollButton->setChecked(true);
             QVERIFY(WriteLabelSheet(f.programDir(), form.sheet()));
         }
